The probe tests claim more than they check. The test that a car stops for a person anywhere across its width never tries the left edge at speed, nor the right half against the bumper. The parked-car test's side check would hold even if no frame ever saw the two cars alongside. The honk-and-wait test does not say so when backing up never starts; it only reports odd durations. Please close these gaps, and have the frame-by-frame tests observe the car in one common way, with the existing checks and watched times kept.

These tests place one car on a short road, let the simulation run frame by frame and gather observations that are judged afterwards. Such a test can fail to mean anything in two ways: the situation it names is never set up, or the observation keeps its starting value because the situation never came about. I find both here, along with loops that each count frames by hand.

The clearest mismatch is in the test of a car stopping for a person. Its name says wherever across the car's width, and its cases at 40 metres ahead lie at 0, -0.55, 0.5 and 0.85 across. The right edge is tried at speed, but on the left nothing goes further out than -0.55. Against the bumper, at 0.2 metres, the one case is -0.5, so the right half is never tried there.

I want two more cases: -0.85 across at 40 metres, and 0.5 across at 0.2 metres. Each mirrors one that is already there. The driver's header describes the people probe as a capsule of radius 1.0 swept from the front bumper over the stopping distance and a margin. A person of radius 0.3 standing at -0.85 spans -1.15 to -0.55, which overlaps that capsule just as the person at 0.85 does.

The second new case matters for a different reason. The probe rays start at -1, 0 and 1 across, and a person at 0.5 with radius 0.3 covers 0.2 to 0.8, which lies between two of those origins. So it is again the people probe that has to hold the car, this time on the right. I expect both cases to behave like their mirror images, since the probe table and the capsule are symmetric, although I infer that from the header and have not read the driving code itself.

I put the new cases after the five existing ones. The cruise command is scaled by a random factor on a car's first frame, so a case inserted earlier would probably shift the random values that the later cases draw. At the end of the list they leave the existing five with the same sequence of events as today.

The parked-car test has the empty observation. `besideX` starts at 1e9f and takes a real value only in frames where the two cars are less than 2.5 metres apart along the road. The final check asks that it is greater than 1.8, and 1e9f satisfies that. A run in which the cars were never alongside therefore passes the side check without having measured anything.

A small slip shows how that could go unnoticed. The parked car stands at node 8, and the nodes are 12.6 metres apart. If the start of the second case were written as 9 instead of 7, the car would begin about 12.6 metres beyond the parked one. `Until` asks its predicate before running a frame, so `p.z > at.z + 8` would hold at once and `passed` would be true. `besideX` would still be 1e9f and the parked car would not have moved, so today the case succeeds without any overtaking.

Counting the frames spent alongside closes this. In the same slip the count stays 0 and the new check fails. With the real start nodes, 2 and 7, the car begins behind the parked one and has to cross a window five metres long to get 8 metres beyond it. At 60 frames a second it cannot jump over that window, so the count is above zero whenever `passed` is true. I prefer a count to comparing `besideX` with its starting value, because the count states directly what is being asked.

In the honk-and-wait test, the first loop ends either when the car is in rear gear with `stopTimer` at `kBackingUp`, or when about 12 seconds have gone by. Nothing afterwards says which of the two happened. Suppose the car waits 5 seconds and then only brakes: the loop stops with `braking` near 7, and the failure reads as a wrong braking time, when the real fault is that backing up never started.

An explicit check on how the loop ended names that fault. It cannot upset a run that succeeds today: the existing checks allow at most 5.05 seconds of waiting and 3.1 of braking, 8.15 in all, so a passing run must have left the loop through the backing-up condition, well before 12. I make it an expectation, not an assertion, so that the honk count and the durations are still reported beside it.

For the common way of observing, I want one helper in the fixture that runs frames while a condition holds, up to a time limit, calls an observer after each frame and tells whether the condition ended in time. A second one with no condition covers the tests that just watch for a fixed time. `Until` does not fit as it stands, because its predicate runs before each frame and once more at the end. Observations hung on it would be taken at different moments than the loops take them now.

The frame counts have to stay as they are. The helper turns seconds into frames by dividing by `kDt` and rounding, as `Seconds` and `Until` do, so 10 seconds gives 600 frames, 12 gives 720, 15 gives 900 and 20 gives 1200. Those are the products the hand-written loops use. The observer runs straight after the frame, where the loop bodies do their work today. In the test with the box on the left, the `continue` that skips frames out of reach becomes a `return` from the observer, which skips the same checks.

Two more pieces belong next to `WallAt` and `BodyAt`. Making a person takes a dozen lines in the middle of a test about driving, and it reads better as a third kind of obstacle; the layer, capsule, mass and frozen rotation stay the same, and the position is still set last. The comparison of `stopTimer` with `kBackingUp` occurs in four places, so it gets a name too. I leave the `AIAccel < 0` and steering conditions where they are, because they differ from test to test.

I considered making the people cases parameterised tests, each with a fresh engine. That would isolate them better, but it would also change the random values that the existing cases run with, and that is a separate decision. What needs confirming is that the two new cases hold every check of their siblings: the car stands below 0.5, the gap stays above 0.05, the person moves less than 0.1, and the car drives on within 10 seconds once the way is clear. The other scenarios should give the same results as before.

@@ -29,6 +29,38 @@
     return go;
   }
   static float Ahead(const game::AIVehicle& car) { return 2.2f + 0.3f; }  // raycastPoint from the centre
+  // A person standing at a point on the ground: a pedestrian's capsule and
+  // body on the pedestrians' layer.
+  static eng::GameObject* PersonAt(const Vector3& at) {
+    eng::GameObject* person = eng::GameObject::Create("person");
+    person->layer = content::layers::kPedestrians;
+    auto* capsule = person->AddComponent<eng::CapsuleCollider>();
+    capsule->SetRadius(0.3f);
+    capsule->SetHeight(1.8f);
+    capsule->SetCenter({0, 0.9f, 0});
+    auto* body = person->AddComponent<eng::Rigidbody>();
+    body->SetMass(70);
+    body->SetFreezeRotation(true, true, true);
+    person->transform().SetPosition(at);
+    return person;
+  }
+  static bool BackingUp(game::AIVehicle& car) {
+    return AIAccess::stopTimer(car) == game::AIVehicle::kBackingUp;
+  }
+  // Runs frames while `going` holds, for at most `max` seconds, and calls
+  // `seen` after each one. False when `going` still holds at the end.
+  bool WatchWhile(const std::function<bool()>& going, float max, const std::function<void()>& seen) {
+    for (int i = 0, n = int(max / kDt + 0.5f); i < n; ++i) {
+      if (!going()) return true;
+      engine->Frame(kDt);
+      seen();
+    }
+    return !going();
+  }
+  // The same for a fixed time.
+  void Watch(float seconds, const std::function<void()>& seen) {
+    WatchWhile([] { return true; }, seconds, seen);
+  }
 };
 
 TEST_F(ProbeTest, AWallJustAheadLeftMakesTheCarHonkWaitBackUpAndDriveOn) {
@@ -41,8 +73,7 @@
   float waited = 0, braking = 0, minZ = start.z, lowestWait = 1;
   int mirrored = 0, backing = 0;
   // Waiting, then up to 3 s more braking, then backing up.
-  while (!(AIAccess::RearGear(car) && AIAccess::stopTimer(car) == game::AIVehicle::kBackingUp) && waited + braking < 12) {
-    engine->Frame(kDt);
+  const bool began = WatchWhile([&] { return !(AIAccess::RearGear(car) && BackingUp(car)); }, 12, [&] {
     braked |= car.AIBrake;
     const bool honking = car.horn->isPlaying();
     honks += honking && !wasHonking;
@@ -50,7 +81,8 @@
     if (AIAccess::waitingTime(car) > 0) waited += kDt;
     else braking += kDt;
     lowestWait = std::min(lowestWait, AIAccess::waitingTime(car));
-  }
+  });
+  EXPECT_TRUE(began) << "it never started backing up";
   EXPECT_TRUE(braked);
   EXPECT_EQ(honks, 1);
   EXPECT_GE(waited, 2 - 0.05f);
@@ -58,14 +90,13 @@
   EXPECT_NEAR(braking, 3, 0.1f);
   EXPECT_EQ(lowestWait, 0) << "the wait ends at 0";
   // Backing up moves the car; it steers the other way round.
-  for (int i = 0; i < 10 * 60 && AIAccess::RearGear(car); ++i) {
-    engine->Frame(kDt);
+  WatchWhile([&] { return AIAccess::RearGear(car); }, 10, [&] {
     minZ = std::min(minZ, Pos(car).z);
-    if (AIAccess::stopTimer(car) == game::AIVehicle::kBackingUp && std::abs(AIAccess::targetAngle(car)) > 5) {
+    if (BackingUp(car) && std::abs(AIAccess::targetAngle(car)) > 5) {
       ++backing;
       mirrored += car.AISteer * AIAccess::targetAngle(car) < 0;
     }
-  }
+  });
   EXPECT_FALSE(AIAccess::RearGear(car)) << "all probes clear, it drives on";
   EXPECT_LT(minZ, start.z - 1) << "backed up";
   EXPECT_GT(backing, 10);
@@ -83,10 +114,9 @@
   BodyAt(car, {-1.4f, 0.6f, Ahead(car) + 40}, {0.9f, 2, 1});
   const float wallNear = Pos(car).z + Ahead(car) + 40 - 0.5f;
   int cut = 0, fast = 0;
-  for (int i = 0; i < 15 * 60; ++i) {
-    engine->Frame(kDt);
+  Watch(15, [&] {
     // Within the reach of both (12 m and 14 m), clear of the centre probe.
-    if (wallNear - car.raycastPoint->position().z > 11.5f) continue;
+    if (wallNear - car.raycastPoint->position().z > 11.5f) return;
     const float drop = car.forwardSpeed - AIAccess::currentFwdSpeed(car);
     // Hit on the left, it steers right, away from the box, however far it is.
     if (drop > 0) {
@@ -98,7 +128,7 @@
     } else {
       EXPECT_EQ(drop, 0);
     }
-  }
+  });
   EXPECT_GT(fast, 0);
   EXPECT_EQ(cut, fast);
 }
@@ -125,26 +155,17 @@
   struct Case {
     float across, ahead;
   };
-  for (const Case k : {Case{0, 40}, Case{-0.55f, 40}, Case{0.5f, 40}, Case{0.85f, 40}, Case{-0.5f, 0.2f}}) {
+  for (const Case k : {Case{0, 40}, Case{-0.55f, 40}, Case{0.5f, 40}, Case{0.85f, 40}, Case{-0.5f, 0.2f},
+                       Case{-0.85f, 40}, Case{0.5f, 0.2f}}) {
     SCOPED_TRACE(testing::Message() << "across " << k.across << ", ahead " << k.ahead);
     game::AIVehicle& car = Parked();
     if (k.ahead > 5) Seconds(4);  // in its lane at speed
-    eng::GameObject* person = eng::GameObject::Create("person");
-    person->layer = content::layers::kPedestrians;
-    auto* capsule = person->AddComponent<eng::CapsuleCollider>();
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter({0, 0.9f, 0});
-    auto* body = person->AddComponent<eng::Rigidbody>();
-    body->SetMass(70);
-    body->SetFreezeRotation(true, true, true);
     const Vector3 at{Pos(car).x + k.across, 0, Front(car).z + 0.3f + k.ahead};
-    person->transform().SetPosition(at);
+    eng::GameObject* person = PersonAt(at);
     float gap = 1e9f;
-    for (int i = 0; i < 10 * 60; ++i) {
-      engine->Frame(kDt);
+    Watch(10, [&] {
       gap = std::min(gap, person->transform().position().z - 0.3f - Front(car).z);
-    }
+    });
     EXPECT_LT(Speed(car), 0.5f);
     EXPECT_GT(gap, 0.05f) << "never touched";
     EXPECT_LT(eng::Vec3::Distance(person->transform().position(), at), 0.1f) << "never pushed";
@@ -193,10 +214,7 @@
   // A post a metre ahead, between the centre and the right probe lines.
   const float postZ = WallAt(car, {0.5f, 0.6f, 2.2f + 1.0f}, {0.2f, 2, 0.2f})->transform().position().z;
   bool backedUp = false;
-  for (int i = 0; i < 12 * 60; ++i) {
-    engine->Frame(kDt);
-    backedUp |= AIAccess::stopTimer(car) == game::AIVehicle::kBackingUp && car.AIAccel < 0;
-  }
+  Watch(12, [&] { backedUp |= BackingUp(car) && car.AIAccel < 0; });
   EXPECT_TRUE(backedUp);
   EXPECT_GT(Rear(car).z, postZ) << "in a new lane it got past";
 }
@@ -208,11 +226,10 @@
   const float wallZ = behind->transform().position().z + 0.25f;
   float closest = 1e9f;
   bool backedUp = false;
-  for (int i = 0; i < 20 * 60; ++i) {
-    engine->Frame(kDt);
+  Watch(20, [&] {
     closest = std::min(closest, Rear(car).z - wallZ);
-    backedUp |= AIAccess::stopTimer(car) == game::AIVehicle::kBackingUp && car.AIAccel < 0;
-  }
+    backedUp |= BackingUp(car) && car.AIAccel < 0;
+  });
   EXPECT_TRUE(backedUp);
   EXPECT_GT(closest, 0.2f) << "never touched the wall behind";
 }
@@ -236,13 +253,18 @@
     Seconds(0.1f);
     const Vector3 at = Pos(parked);
     float besideX = 1e9f, widest = -1e9f;
+    int beside = 0;  // frames alongside the parked car
     const bool passed = Until([&] {
       const Vector3 p = Pos(car);
-      if (std::abs(p.z - at.z) < 2.5f) besideX = std::min(besideX, at.x - p.x);
+      if (std::abs(p.z - at.z) < 2.5f) {
+        ++beside;
+        besideX = std::min(besideX, at.x - p.x);
+      }
       widest = std::max(widest, p.x);
       return p.z > at.z + 8;
     }, 60);
     EXPECT_TRUE(passed);
+    EXPECT_GT(beside, 0) << "never seen alongside the parked car";
     EXPECT_GT(besideX, 1.8f) << "alongside it, the car was left of the parked car";
     if (k.inLane) EXPECT_LT(widest, kWidth + 0.6f) << "never beyond the lane towards the kerb";
     EXPECT_LT(eng::Vec3::Distance(Pos(parked), at), 0.3f) << "never pushed it";
